The mark explainer test sends a pointer-rest event only to the tone column, although the result column has tooltips too. It checks that the findings go only by emptying everything with 清空栏目, so findings left over after a change to a single column would pass unnoticed. After 判断正误 it counts the underlines without checking which line is underlined.

Please cover the tooltip over both columns, the underlined line and the explanation after 判断正误, and the findings going when either column's text changes and returning with the next check. Existing checks must stay as strict as they are.

The test already sends a real QHelpEvent to the viewport of text6, at the mark of 人, and checks that QToolTip shows the message about 真韵. Nothing comparable happens for text8. MarkExplainer is documented to watch both columns, and over a group name in the rhyme column it adds the group's most used words. A mix-up between the two viewports in its event filter would therefore leave the present hover check green.

The second gap is in how the findings disappear. The last block of the test clicks Command6, which is 清空栏目, and then expects an empty tip, no underline in text6 and no marked lines. Once that button has emptied the columns, no mark is left at line 1, position 9, so an empty tip proves little: an explainer that kept stale findings but looked at the box text first could still return one. The interesting case is a column whose text differs while the mark at that position is still there.

The third gap is small. After Command1 the test expects exactly one extra selection in text6, but it does not look at what that selection covers. An underline on the first line of the column would satisfy the count just as well. I want the selected text to be ●○○●●※●●○○, which is the tone line of the second poem line, and I want the tip at position 9 to still give 误：韵脚「人」属真韵. That message should survive because no tune is loaded, so the poem is still judged as regulated verse.

For the hover I move the existing event code into a fixture helper that takes the box, the line and the position, and returns the text shown. Copying the block for text8 would work, but the cursor arithmetic and the offset of 3 pixels would then exist twice. The helper keeps the isVisible expectation and the hideText call, so the old check loses nothing. With text6, line 1, position 9 it computes the same point as before. With text8 it should return a text containing 真韵常用字：人, because TipAt for that box adds that line to the tip of the tone column.

The order of the two hovers matters. QToolTip::hideText probably hides the label after a short delay, so a second isVisible could still be seeing the first tooltip. The returned text settles this: the tone column's tip has no 常用字 line, so hovering text6 first and text8 second means that a stale tooltip cannot satisfy the second expectation. I compare with contains, as the present check does, because I do not want to depend on how the label might wrap or format the whole text.

The column changes go into a test of their own. If I put them before the Command6 click in the existing test, the findings would already be gone when Command6 runs, and the three expectations after it would hold without testing anything. If I put them after that click, the columns would be empty. A separate test costs a few setup lines, but it leaves the existing sequence and its strength alone.

In the new test I choose changes that keep the length of the line. Replacing ※ with ○ in the tones turns the second line from ●○○●●※●●○○ into ●○○●●○●●○○, so position 9 still holds the mark of 人. Before the change, TipAt gives the rhyme message there. Afterwards it should give an empty string, MarkedLines should be empty and the underline in text8 should be gone. For the result column I replace 真 with 尤, which again leaves ten characters in the line. Clicking Command9 between the two changes shows that a new check brings back the identical tip, and it makes the second change start from live findings.

There is also the opposite edge: writing a column's own text back is not a change. SetBoxText is documented to leave the box alone when it already holds the text, so SetTones with the value of Tones should keep the tip exactly as it was. Without this expectation, an explainer that forgot its findings on any write would look correct. I do not test an edit of the poem box, because the explainer's documentation ties the findings to the two columns, and I would be inventing a rule.

Forgetting at the moment of the change probably depends on the text-changed signal of each box, which fits the explainer keeping the text of both columns beside its findings. The test states only the outcome, so it does not care how that is wired. The program itself needs no change, and the only other thing to touch is the comment at the top of the file, which should mention that the findings go when a column changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The explanations behind the marks of the composition window: tooltips on
-// the two result columns and the underlined lines, after a check.
+// the two result columns and the underlined lines, after a check, and how
+// they go when a column changes.
 #include <QHelpEvent>
 #include <QTextBlock>
 #include <QToolTip>
@@ -26,6 +27,21 @@
                    "更\t2\t85\tgeng", "更\t2\t24\tgeng", "上\t1\t53\tshang", "一\t1\t95\tyi",
                    "层\t0\t26\tceng", "人\t0\t12\tren"});
         UseSeed(seed);
+    }
+
+    // The tooltip shown with the pointer resting on a mark of `box`.
+    static QString Hover(QPlainTextEdit *box, int line, int position)
+    {
+        const QTextBlock block = box->document()->findBlockByNumber(line);
+        QTextCursor at(block);
+        at.setPosition(block.position() + position);
+        const QPoint inside = box->cursorRect(at).center() + QPoint(3, 0);
+        QHelpEvent help(QEvent::ToolTip, inside, box->viewport()->mapToGlobal(inside));
+        QCoreApplication::sendEvent(box->viewport(), &help);
+        EXPECT_TRUE(QToolTip::isVisible());
+        const QString shown = QToolTip::text();
+        QToolTip::hideText();
+        return shown;
     }
 };
 
@@ -60,20 +76,18 @@
     EXPECT_TRUE(text6->extraSelections().isEmpty());
 
     // The pointer resting on the mark of 人 shows the tooltip.
-    const QTextBlock block = text6->document()->findBlockByNumber(1);
-    QTextCursor at(block);
-    at.setPosition(block.position() + 9);
-    const QPoint inside = text6->cursorRect(at).center() + QPoint(3, 0);
-    QHelpEvent help(QEvent::ToolTip, inside, text6->viewport()->mapToGlobal(inside));
-    QCoreApplication::sendEvent(text6->viewport(), &help);
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("误：韵脚「人」属真韵"))) << QToolTip::text().toStdString();
-    QToolTip::hideText();
+    const QString overMark = Hover(text6, 1, 9);
+    EXPECT_TRUE(overMark.contains(QStringLiteral("误：韵脚「人」属真韵"))) << overMark.toStdString();
+    // Second, so that a tooltip left from Text6 would lack the words.
+    const QString overGroup = Hover(text8, 1, 9);
+    EXPECT_TRUE(overGroup.contains(QStringLiteral("真韵常用字：人"))) << overGroup.toStdString();
 
     // Without a tune the conformance check leaves Text8 empty: the tone column is underlined.
     Click(f, "Command1");
     EXPECT_TRUE(text8->extraSelections().isEmpty());
-    EXPECT_EQ(text6->extraSelections().size(), 1);
+    ASSERT_EQ(text6->extraSelections().size(), 1);
+    EXPECT_EQ(text6->extraSelections().first().cursor.selectedText(), QStringLiteral("●○○●●※●●○○"));
+    EXPECT_TRUE(explainer->TipAt(text6, 1, 9).contains(QStringLiteral("误：韵脚「人」属真韵")));
 
     // A change of the columns makes the findings go.
     Click(f, "Command6");
@@ -82,5 +96,37 @@
     EXPECT_TRUE(explainer->MarkedLines().isEmpty());
 }
 
+TEST_F(MarkExplainerTest, FindingsGoWithEitherColumnUntilTheNextCheck)
+{
+    Form1 *f = OpenForm1();
+    auto *explainer = f->findChild<MarkExplainer *>();
+    ASSERT_NE(explainer, nullptr);
+    auto *text6 = Child<QPlainTextEdit>(f, "Text6");
+    auto *text8 = Child<QPlainTextEdit>(f, "Text8");
+    f->SetPoem(QStringLiteral("白日依山尽，黄河入海流。\r\n欲穷千里目，更上一层人。\r\n"));
+    Click(f, "Command2");   // 平水韵
+    Click(f, "Command9");
+    const QString rhyme = explainer->TipAt(text6, 1, 9);
+    ASSERT_TRUE(rhyme.contains(QStringLiteral("误：韵脚「人」属真韵"))) << rhyme.toStdString();
+
+    // Writing back what the column holds is no change.
+    f->SetTones(f->Tones());
+    EXPECT_EQ(explainer->TipAt(text6, 1, 9), rhyme);
+
+    // One other mark is, though the mark of 人 still stands in its place.
+    f->SetTones(f->Tones().replace(QStringLiteral("※"), QStringLiteral("○")));
+    EXPECT_EQ(explainer->TipAt(text6, 1, 9), QString());
+    EXPECT_TRUE(explainer->MarkedLines().isEmpty());
+    EXPECT_TRUE(text8->extraSelections().isEmpty());
+
+    // The next check explains the marks again; the result column counts as well.
+    Click(f, "Command9");
+    EXPECT_EQ(explainer->TipAt(text6, 1, 9), rhyme);
+    f->SetResults(f->Results().replace(QStringLiteral("真"), QStringLiteral("尤")));
+    EXPECT_EQ(explainer->TipAt(text6, 1, 9), QString());
+    EXPECT_TRUE(explainer->MarkedLines().isEmpty());
+    EXPECT_TRUE(text8->extraSelections().isEmpty());
+}
+
 }  // namespace
 }  // namespace versilo::testing
